PlainVersion and PlainDate each spell out the same steps to recognise a version-control keyword and drop its opening, and PlainDate checks by hand whether a position exists in two different ways. make_build_line then converts the date between STRING and std::string and back just to take the day. The repetition makes it easy to change one keyword function and forget the other. Please simplify this code so that the shared steps are written once and the date steps read in order. The results must stay as they are, including those for malformed keywords.

PlainVersion and PlainDate open in the same way. Each copies the keyword into a std::string, tests it with starts_with against its own head, returns the keyword unchanged if the test fails, and otherwise erases as many characters as the head has. Only the constant differs, VERSION_HEAD in one and DATE_HEAD in the other. The constant also appears twice in each function, once for the test and once for the erase, so a careless change could test one head and erase the length of another.

PlainDate has a second kind of repetition. It sets three single characters: a dash at position 4, a dash at position 7 and a "T" at the first blank. The dashes go through a loop over a braced list of std::size_t values with a check against size(), while the "T" has its own check against npos. Both checks ask whether the position lies inside the text. Since npos is the largest std::size_t value, it is never less than size(), so the one comparison position < text.size() covers both cases.

I therefore want two small helpers beside CutKeywordEnd. CutKeywordHead takes the text and a head, and reports whether it found the head and cut it. That fits the early return in both callers and mirrors the way CutKeywordEnd already works on the text in place. PutMark sets one character if the position exists and does nothing otherwise. PlainDate then becomes a short sequence: cut the head, put two dashes, cut the end, put the "T".

The obvious further step is a single function that cuts both the head and the end and hands back the finished value. I decide against it because PlainDate writes its dashes before CutKeywordEnd runs, and that order shows in the result for malformed input. Take "$Date: 2016$". After the head is gone the text is "2016$", the "$" at position 4 becomes a dash, CutKeywordEnd finds no "$", and the result is "2016-". If the end were cut first, the "$" and the character before it would go and "201" would remain. Nobody is likely to want either value, but a refactoring should not swap one for the other, so the order stays.

For a proper keyword nothing moves either. "$Date: 2016/12/09 17:32:18 $" loses its head, gets its dashes as "2016-12-09 17:32:18 $", loses the blank and the "$", and ends as "2016-12-09T17:32:18", both under the present lines and under the new ones. The empty keyword "$Date: $" leaves just "$" after the head. Positions 4 and 7 are outside that text, the "$" is cut, there is no blank to replace, and the result is the empty text in both versions.

make_build_line has a related detour. It turns the STRING from PlainDate into a std::string, takes a substr up to the "T", stores it as another std::string, and passes its c_str() back into a STRING concatenation. A comment is needed to explain what happens when find returns npos. std::strcspn gives the length of the part before the first "T", or the whole length if there is none, and STRING already has a constructor from a pointer and a length. So day can be a STRING from the start, which needs only the cstring header. "2026-11-24T21:06:38" gives a length of 10 and the day "2026-11-24". A bare "2016-12-09" also gives 10, which is the whole text, and an empty date gives 0.

The signatures of PlainVersion, PlainDate and make_build_line do not change, so callers need no adjustment. process_test.cpp expects "step 1.2  2026-11-24 compiled by gcc" from a build line followed by PlainVersion("$Revision: $"). That second call still gives the empty text, because only "$" is left after the head and CutKeywordEnd removes it.

Tests worth having would pin the results that a later clean-up could disturb: the full date keyword, "$Date: $", the malformed "$Date: 2016$" with its "2016-", a plain text that comes back unchanged, and build lines for a date with and without a "T". These would hold before and after this change, which is what I want from it.

@@ -5,6 +5,7 @@
  */
 #include "framework/software_identity.hpp"
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,18 @@
   return {text, length};
 }
 
+/// Cuts `head` from the start of the text; false, with the text as it was, if it isn't there.
+bool CutKeywordHead(std::string& text, std::string_view head) {
+  if (!text.starts_with(head)) return false;
+  text.erase(0, head.size());
+  return true;
+}
+
+/// Sets the character at a position; a position outside the text, such as npos, changes nothing.
+void PutMark(std::string& text, std::size_t position, char mark) {
+  if (position < text.size()) text[position] = mark;
+}
+
 /// Cuts a "$" and the character before it.
 void CutKeywordEnd(std::string& text) {
   const std::size_t end = text.find('$');
@@ -37,25 +50,21 @@
 
 STRING PlainVersion(const STRING& keyword) {
   std::string text = keyword.c_str();
-  if (!text.starts_with(VERSION_HEAD)) return keyword;
-  // "$Revision: 1.2 $" leaves "1.2 $" here; CutKeywordEnd then removes " $", giving "1.2".
-  text.erase(0, VERSION_HEAD.size());
+  if (!CutKeywordHead(text, VERSION_HEAD)) return keyword;
+  // "$Revision: 1.2 $" is "1.2 $" by now; CutKeywordEnd then removes " $", giving "1.2".
   CutKeywordEnd(text);
   return text.c_str();
 }
 
 STRING PlainDate(const STRING& keyword) {
   std::string text = keyword.c_str();
-  if (!text.starts_with(DATE_HEAD)) return keyword;
-  text.erase(0, DATE_HEAD.size());
+  if (!CutKeywordHead(text, DATE_HEAD)) return keyword;
   // "2016/12/09 17:32:18 $" becomes "2016-12-09 17:32:18 $", then "2016-12-09 17:32:18", and
   // replacing the first blank gives "2016-12-09T17:32:18".
-  for (const std::size_t position : {std::size_t{4}, std::size_t{7}}) {
-    if (position < text.size()) text[position] = '-';
-  }
+  PutMark(text, 4, '-');
+  PutMark(text, 7, '-');
   CutKeywordEnd(text);
-  const std::size_t blank = text.find(' ');
-  if (blank != text.npos) text[blank] = 'T';
+  PutMark(text, text.find(' '), 'T');
   return text.c_str();
 }
 
@@ -87,10 +96,10 @@
 
 void make_build_line(STRING& buffer, const STRING& name, const STRING& version_keyword,
                      const STRING& date_keyword, const STRING& user) {
-  const std::string date = PlainDate(date_keyword).c_str();
-  // Without a "T", find gives npos and the whole date becomes the day.
-  const std::string day = date.substr(0, date.find('T'));
-  buffer = name + " " + PlainVersion(version_keyword) + "  " + day.c_str() + " compiled by " + user;
+  const STRING date = PlainDate(date_keyword);
+  // Without a "T", the whole date is the day.
+  const STRING day(date.c_str(), std::strcspn(date.c_str(), "T"));
+  buffer = name + " " + PlainVersion(version_keyword) + "  " + day + " compiled by " + user;
 }
 
 }  // namespace varnoth
